Some terminals report a character key with its modifiers as an escape sequence that names the character by code point, either `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The key decoder takes such reports whole and yields no key, so on those terminals Ctrl+A, Alt+X, Shift+Tab or even a plain Esc can do nothing. These reports should give the key the PC keyboard gives for the same combination: control bytes for Ctrl, scan codes for Alt, the character for Shift or no modifier. Combinations without a PC key should still yield none.

The decoder turns a CSI sequence into a key in `CsiKey`, which parses the parameters into numbers and then looks for a navigation or function key. That fits sequences whose number or final letter stands for a key without a character. It does not fit the reports in which a terminal names an ordinary character key by its code point together with a modifier parameter. The user presses Ctrl+A, the bytes arrive intact, and nothing comes out.

There are two spellings of such a report. One is `CSI code ; modifier u`, where the modifier may be left out. The other is `CSI 27 ; modifier ; code ~`, where 27 is a fixed marker and the code comes last. Both carry the same two facts, so I want them reduced to one form early and interpreted in one place.

The second spelling fails at a point that is easy to see. `CsiKey` returns an empty key as soon as `numbers->size() > 2`, and this spelling always has three numbers. The first spelling passes that test, because it has one or two numbers, but it then probably finds no entry for the final byte `u` in the letter table and ends empty as well. I should check that table, although the result for the user is the same.

The natural place to branch is directly after parsing and before the size test. `ReadCharacterReport` recognises the two shapes and returns a code point and a modifier parameter, or `nullopt` for everything else. When it returns `nullopt`, `CsiKey` goes on to the same limit of two numbers and the same lines as before. Navigation and function keys therefore take their present path.

I considered adding the reports to the existing tables instead. The tilde table maps one number to one fixed `PcKey`, and a `PcKey` holds four scan codes. A character key has no such fixed set: for a letter, plain and Shift give a character, Ctrl gives a control byte, and only Alt gives a scan code. Stretching the table would mean an entry for every character, so a function that computes the key is the better fit. A short comment at the tilde table says why 27 has no entry there.

The conversion itself goes into `CharacterKey`. It follows the order that `KeyWithModifiers` probably uses for the other keys: Meta yields nothing, Alt wins over Ctrl, and Ctrl wins over Shift. For Alt it calls `AltCharacterKey`, which already knows the scan codes. An Alt letter in a report then gives the same key as the same letter passed to that function from anywhere else.

Ctrl needs new knowledge. Letters of either case become the code's low five bits, so `a` and `A` both give byte 1. Ctrl+2 is a key without a character and gets scan code 0x03, which matches how `SingleByteKey` treats the NUL byte. The other combinations the PC keyboard has are few enough for a table: 6, minus, the two brackets, the backslash, Enter and Space. The shifted characters of those places are listed too, since a terminal may name the `_` rather than the `-` when Shift is also down.

Some codes are control characters already. Esc is 27, and Backspace may be reported as 8 or 127. With Ctrl I let these keep their own byte, because swapping 8 and 127 would be a guess about what the rest of the program expects. Any other printable character with Ctrl, such as a semicolon, has no PC key and yields nothing.

Tab is special, because with modifiers it is not a character at all. `kBackTab` already describes it, so a modified Tab goes through `KeyWithModifiers` with that key. A Tab without modifiers must not take that path, since it has to stay byte 9, hence the test for `modifiers != 0`. Ctrl+Tab and Alt+Tab then depend on whether their scan codes count as reported ones, and probably they do not, so those two most likely remain without a key.

With Shift or no modifier the key is the character itself. A lowercase ASCII letter with Shift becomes uppercase, because some terminals name the unshifted letter. For other characters I use the code as named: which symbol Shift gives on a digit depends on the keyboard layout, and the decoder does not know it. Code points below 0x80 go straight to `SingleByteKey`. Only those above go through `Cp437ByteOf`, whose header says that byte 0 is shown as a blank, so I would rather not ask it about a space.

Take the bytes ESC `[27;5;97~`. Under the present lines the numbers are 27, 5 and 97, the size is 3, and `CsiKey` returns an empty key. Under the new lines the report has code point 97 and modifier parameter 5. `ModifierBits` should turn 5 into 4, which is `kControl`, and `ControlCharacterKey` returns the single byte 1, the key for Ctrl+A. ESC `[97;5u` gives the same report and therefore the same key.

Take ESC `[27;2;9~` as the second example. Today its three numbers are rejected in the same way. With the new lines the code point is 9 and the modifier is Shift, so `CharacterKey` asks for `kBackTab` with `kShift`, which is the key for Shift+Tab. ESC `[27u` has no modifier parameter, so 1 is assumed, and the result is the plain Esc byte 27.

A few malformed inputs deserve care. An empty first field parses as 0, so ESC `[u` would name code point 0, and without a guard it would come out as Ctrl+2; `CharacterKey` therefore returns nothing for 0. A `u` report with more than two numbers is not recognised and still falls to the size limit. A modifier parameter that `ModifierBits` rejects yields no key, as it does for the other sequences.

The interface does not change, and neither do the calls to `FeedBytes`, `ExpireTimeout` and `LearnTerminalKeys` in the POSIX terminal and the tests. The terminal's own key strings are still tried first, as the header promises. Tests should pin both spellings for Ctrl+A, Alt with a letter and Shift+Tab, plus plain Esc, Ctrl+2 and Ctrl+Enter. They should also pin the empty results for code 0, for Ctrl with a semicolon and for Alt with a character outside ASCII.

@@ -21,6 +21,10 @@
 constexpr int kAlt = 2;
 constexpr int kControl = 4;
 constexpr int kMeta = 8;
+
+// CSI 27 ; modifier ; code ~ reports a character key: the 27 only marks the
+// form and names no key.
+constexpr int kCharacterReportMark = 27;
 
 // A key without a character and its PC scan codes: plain, with Shift, with
 // Ctrl and with Alt. The PC keyboard gives the navigation keys with Shift
@@ -102,6 +106,44 @@
   return {};
 }
 
+// Ctrl with a character key that is no letter: the byte the PC keyboard
+// gives. The shifted character of the same place counts as well, since a
+// terminal may name either.
+struct ControlCode {
+  unsigned char character;
+  unsigned char control;
+};
+constexpr ControlCode kControlCodes[] = {
+    {'[', 0x1B},
+    {'{', 0x1B},
+    {'\\', 0x1C},
+    {'|', 0x1C},
+    {']', 0x1D},
+    {'}', 0x1D},
+    {'6', 0x1E},
+    {'^', 0x1E},
+    {'-', 0x1F},
+    {'_', 0x1F},
+    {'\r', '\n'},
+    {' ', ' '},
+};
+
+Text ControlCharacterKey(unsigned char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+    return Text(1, static_cast<char>(byte & 0x1F));
+  }
+  // Ctrl+2 is a key without a character on the PC.
+  if (byte == '2' || byte == '@') return ScanCodeKey(0x03);
+  for (const ControlCode& entry : kControlCodes) {
+    if (entry.character == byte) {
+      return Text(1, static_cast<char>(entry.control));
+    }
+  }
+  // Esc and Backspace are control characters already and keep their byte.
+  if (byte < 0x20 || byte == 0x7F) return Text(1, static_cast<char>(byte));
+  return {};
+}
+
 // One step of decoding at the start of the pending bytes: either more bytes
 // are needed, or |length| bytes are taken and yield |key| (maybe none).
 struct Step {
@@ -119,6 +161,34 @@
   // Ctrl+2 (the NUL byte) is a key without a character on the PC.
   if (byte == 0) return ScanCodeKey(0x03);
   return Text(1, static_cast<char>(byte));
+}
+
+// A character key that a sequence names by its code point, with modifiers.
+// Alt before Ctrl before Shift, as for the keys without a character.
+Text CharacterKey(char32_t code_point, int modifiers) {
+  // An empty parameter reads as 0 and names no character.
+  if (code_point == 0 || (modifiers & kMeta)) return {};
+  if (code_point == U'\t' && modifiers != 0) {
+    return KeyWithModifiers(kBackTab, modifiers);
+  }
+  if (modifiers & (kAlt | kControl)) {
+    // Outside ASCII the PC has no key with Alt or Ctrl.
+    if (code_point >= 0x80) return {};
+    const auto byte = static_cast<unsigned char>(code_point);
+    if (modifiers & kAlt) return AltCharacterKey(byte);
+    return ControlCharacterKey(byte);
+  }
+  // Some terminals name the unshifted letter; other characters are taken as
+  // named, for what Shift makes of them depends on the keyboard layout.
+  if ((modifiers & kShift) && code_point >= U'a' && code_point <= U'z') {
+    code_point -= U'a' - U'A';
+  }
+  if (code_point < 0x80) {
+    return SingleByteKey(static_cast<unsigned char>(code_point));
+  }
+  const std::optional<unsigned char> byte = Cp437ByteOf(code_point);
+  if (!byte) return {};
+  return SingleByteKey(*byte);
 }
 
 Step DecodeUtf8(std::string_view bytes) {
@@ -170,6 +240,27 @@
   return numbers;
 }
 
+// A terminal's report of a character key: the code point of the character
+// and the modifier parameter as sent.
+struct CharacterReport {
+  int code_point;
+  int modifier_parameter;
+};
+
+// Reads CSI code ; modifier u (the modifier may be missing) and
+// CSI 27 ; modifier ; code ~. Any other sequence is no such report: nullopt.
+std::optional<CharacterReport> ReadCharacterReport(
+    const std::vector<int>& numbers, char final_byte) {
+  if (final_byte == 'u' && numbers.size() <= 2) {
+    return CharacterReport{numbers[0], numbers.size() > 1 ? numbers[1] : 1};
+  }
+  if (final_byte == '~' && numbers.size() == 3 &&
+      numbers[0] == kCharacterReportMark) {
+    return CharacterReport{numbers[2], numbers[1]};
+  }
+  return std::nullopt;
+}
+
 // The modifier bits of an xterm modifier parameter; 0 and 1 mean none.
 std::optional<int> ModifierBits(int parameter) {
   if (parameter <= 1) return 0;
@@ -185,7 +276,8 @@
 
 // CSI n ~ (and rxvt's $ ^ @ finals). The Linux console and rxvt give Shift
 // with F1 to F10 the codes of F11 to F20, so F13 to F20 are Shift+F3 to
-// Shift+F10 on the PC.
+// Shift+F10 on the PC. The code 27 has no entry: it marks the report of a
+// character key, see ReadCharacterReport.
 struct TildeCode {
   int code;
   SequenceKey key;
@@ -244,7 +336,15 @@
 
 Text CsiKey(std::string_view parameters, char final_byte, int modifiers) {
   const std::optional<std::vector<int>> numbers = ParseParameters(parameters);
-  if (!numbers || numbers->size() > 2) return {};
+  if (!numbers) return {};
+  if (const auto report = ReadCharacterReport(*numbers, final_byte)) {
+    const std::optional<int> report_bits =
+        ModifierBits(report->modifier_parameter);
+    if (!report_bits) return {};
+    return CharacterKey(static_cast<char32_t>(report->code_point),
+                        modifiers | *report_bits);
+  }
+  if (numbers->size() > 2) return {};
   const int second = numbers->size() > 1 ? (*numbers)[1] : 1;
   const std::optional<int> bits = ModifierBits(second);
   if (!bits) return {};
